The tree confuses presses and releases that do not belong together. Releasing a button pressed in another window activates the selected item, and a press released outside the tree stays pending for dragging. Clicks and drags should need their own tree press, including a double click's second; a press already turned into a drag should not click.

On WM_LBUTTONDOWN the tree stores PressPoint and selects the item, but it does not capture the mouse. A release over another window therefore never reaches WM_LBUTTONUP here, and PressPoint stays set. The opposite mismatch exists in OnLeftButtonUp: it resets PressPoint without looking at it, and then only checks that the item under the pointer is the selected one. A release whose press went to another window passes that check as easily as a real click.

Two examples show both faults. With a press at (30, 9) released over a neighbouring window, PressPoint is still {30, 9} when the pointer comes back at (30, 40). That is 31 pixels away vertically, and StartsDrag needs more than 4, so a tree that drags its items can start a drag with no button held. With capture, the release arrives here and sets PressPoint to {-1, -1}, so the returning pointer finds nothing pending. In the second example, only the release lands at (30, 9), over the selected item. Today it is treated as a click; with the new check, PressPoint.x is -1 and the function returns before it looks up an item.

Testing MK_LBUTTON in WM_MOUSEMOVE would be smaller, but it misses a pointer that returns with the button held from a new press elsewhere. Capture ties the press to its release, and WM_CAPTURECHANGED drops the press when another window takes the mouse. ReleaseCapture sends that message synchronously, so OnLeftButtonUp has to read PressPoint first. I also set PressPoint after SetCapture, so that a capture notification cannot erase the new press.

WM_LBUTTONDBLCLK needs its own case, because otherwise the release that ends a double click would stop counting. It still goes on to the control, but its press can now also begin a drag. Capture also lets a drag start when a fast pointer has already left the tree, and a release after a drag has begun is no longer a click. Tests should pin down a lone WM_LBUTTONUP over the selected item, a press followed by WM_CAPTURECHANGED and a move, and the ordinary press and release on one item. Whether each StartDrag copes with the tree holding capture still has to be checked, though an OLE drag loop probably takes the capture itself.

@@ -215,7 +215,12 @@
 }
 
 void TTreeView::OnLeftButtonUp(int x, int y) {
+    // Read first: releasing the capture sends WM_CAPTURECHANGED, which drops the press.
+    const bool pressed = PressPoint.x >= 0;
     PressPoint = {-1, -1};
+    if (GetCapture() == Handle) ReleaseCapture();
+    // The press went to another window or has become a drag: no click.
+    if (!pressed) return;
     HTREEITEM item = ItemAt(x, y);
     if (!item || item != SelectedItem()) return;
     const TItemState state = StateOf(*this, item);
@@ -261,12 +266,23 @@
     case WM_LBUTTONDOWN:
         // Consumed: the control itself neither starts label editing nor drags.
         SetFocus(window);
+        // Captured, so that the release comes here wherever the pointer is by then.
+        SetCapture(window);
         PressPoint = {x, y};
         Control(TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(ItemAt(x, y)));
         return 0;
+    case WM_LBUTTONDBLCLK:
+        // The second press of a double click is a press too; the control gets the message as well.
+        SetCapture(window);
+        PressPoint = {x, y};
+        break;
     case WM_LBUTTONUP:
         OnLeftButtonUp(x, y);
         return 0;
+    case WM_CAPTURECHANGED:
+        // The release may go elsewhere now: the press is over.
+        PressPoint = {-1, -1};
+        break;
     case WM_MOUSEMOVE:
         OnMouseMove(x, y);
         break;
